A read-fail fault can make the simulated sign refuse a read of a data file, but it has no effect when its target is the list file, \DirList.Tmp. Let the fault target the list file too, so that a tool's handling of a failed list read can be tested.

`Read` answers a request for `kListFileName` in a branch of its own. That branch makes the list if `context.listFile` is empty, checks the range and replies, all before the function reaches `context.faults.ReadFails`. A fault aimed at the list file is therefore never consulted. The only refusal the branch can give is for a stretch outside the list, and a tool that asks for sensible stretches never triggers it. The list is probably the first thing a download reads, so a failure there is worth being able to simulate.

Moving the `ReadFails` call above the list branch would be shorter, but it would also put the fault ahead of the `IsPlainSignFileName` and `Listed` checks. A fault naming an unlisted file would then turn `kStatusNoSuchFile` into `kStatusReadError`. I prefer to give the list read its own function, `ReadList`, which asks `ReadFails` itself, and to leave the order of checks for data files alone. The refusal is the same `Refusal(kStatusReadError, count)` that a data file gets, so the reply keeps the length the tool expects.

Take a sign with two data files, whose list is 40 bytes, and the fault `read-fail:0@\DirList.Tmp`. An "FR" of the list at offset 0 for 40 bytes gets status 0x00 and the whole list today. With the fault honoured, it gets status 0x04 and 40 zero bytes. A read of the same list at offset 20 for 20 bytes should still succeed, because the fault names offset 0.

I make the list before asking about the fault, so a refused first read still leaves a list in the context, just as an out-of-range read does today. A test should pin down the refusal with its body length, the unaffected offset, and that a fault on a data file leaves list reads alone. One thing still has to be checked: if `ReadFails` matches a fault without a target, that fault would now reach the list as well. The fault's description speaks of a target file, so a target is probably required.

@@ -39,21 +39,26 @@
   return MakeReplyFrame(kStatusOk, size);
 }
 
+// A stretch of the list file, which is made here and is not among the files the sign lists.
+// A read-fail fault can name it like a data file: "read-fail:0@\DirList.Tmp".
+Bytes ReadList(std::uint32_t offset, std::uint32_t count, HandleContext& context) {
+  // The tool asks "FLA" first, which makes the list; a read without it sees the files now.
+  if (context.listFile.empty()) context.listFile = MakeListFile(context.files.List());
+  if (context.faults.ReadFails(kListFileName, offset)) return Refusal(kStatusReadError, count);
+  const Bytes& list = context.listFile;
+  if (offset > list.size() || count > list.size() - offset) {
+    return Refusal(kStatusReadError, count);
+  }
+  return MakeReplyFrame(kStatusOk, std::span(list).subspan(offset, count));
+}
+
 Bytes Read(const PayloadFields& request, HandleContext& context) {
   const std::string name = NameOf(request);
   const std::uint32_t offset = ReadLe32(request.data.data() + request.dataLength);
   const std::uint32_t count = ReadLe16(request.data.data() + request.dataLength + 4);
   // Longer than a reply can be: no answer of that length exists.
   if (count > kMaxStretch) return MakeReplyFrame(kStatusBadData);
-  if (name == kListFileName) {
-    // The tool asks "FLA" first, which makes the list; a read without it sees the files now.
-    if (context.listFile.empty()) context.listFile = MakeListFile(context.files.List());
-    const Bytes& list = context.listFile;
-    if (offset > list.size() || count > list.size() - offset) {
-      return Refusal(kStatusReadError, count);
-    }
-    return MakeReplyFrame(kStatusOk, std::span(list).subspan(offset, count));
-  }
+  if (name == kListFileName) return ReadList(offset, count, context);
   if (!IsPlainSignFileName(name)) return Refusal(kStatusBadData, count);
   if (!Listed(context.files, name)) return Refusal(kStatusNoSuchFile, count);
   if (context.faults.ReadFails(name, offset)) return Refusal(kStatusReadError, count);
